The Alt+Enter test claims that full screen belongs to the handed window only, yet it never looks at the other window. The keys that must not toggle, apart from a held key's repeat, are tried only while the window is not full screen, and no key release is sent. A plug-in that leaves full screen on a plain Enter, or that switches the wrong window, would pass. The test should check both windows after each step, try the ignored keys in and out of full screen, include key releases, and say which step failed.

The test named AltEnterTogglesFullScreenOfTheHandedWindowOnly walks through a table of six key presses and compares full_screen() with full_after following each one. That function takes no argument and reads the flags of window_. The word Only in the name is therefore half checked: the last step shows that Alt+Enter sent to other_ leaves window_ alone, but nothing asks what happened to other_.

The order of the table hides a second gap. The window is in full screen only between the first step and the third, and the only key tried in between is the repeat of a held Enter. Enter alone, Alt+F and the other window's Alt+Enter all come after full screen has been switched off. They prove that these keys do not turn full screen on, and say nothing about whether they turn it off.

Two faulty plug-ins make this concrete. Suppose one toggles whichever window the event's windowID names. At the present last step other_ goes to full screen, window_ stays as it was, full_screen() gives false, full_after is false, and the step passes. With a check on other_ after every step, the same input gives true where false is expected, and the test fails. Suppose another leaves full screen on any Enter. Today SDLK_RETURN with KMOD_NONE arrives when the window is already out of full screen, so false matches false. Sent while the window is full screen, with true expected, the same key gives false and is caught.

Key releases are the third gap, because press always sends SDL_KEYDOWN. A real Alt+Enter is followed by an SDL_KEYUP with the same key and possibly the same modifiers, and a toggle that reacted to both would undo itself as soon as the user let go. I want the helper to take the event type, which makes press the wrong name, so it becomes send_key. Its comment promises an event as the event pump would deliver it, but the zeroed event never gets a key.state, which leaves SDL_RELEASED even on a key press. Once both types are sent, the state should follow the type. The present steps rely on presses that carry the released state, so the plug-in probably goes by the event type, and a correct state should not disturb it.

I keep the single table rather than splitting it into several tests. Each step depends on the state left by the one before, which is exactly what is needed to try the ignored keys in both states. It also keeps one successful init_ call in this test. More tests would each attach the plug-in again within one process, and whether it accepts that still has to be checked; this work does not need to depend on it.

The new order is: on, then the ignored events with true expected, then off, then the same kinds of event with false expected. The present comment says either Enter and either Alt, but only Return with left Alt and keypad Enter with right Alt are tried. Two closing steps use the crossed pairs, keypad Enter with left Alt to switch on and Return with right Alt to switch off. They also show that the toggle still works after a run of ignored keys.

Most steps now expect nothing to happen, so they must not pass because nothing was sent. SDL_PushEvent returns a negative value on error, and its result is currently dropped. I check that it is at least 0 rather than exactly 1, because 0 means that an event filter consumed the event, which a plug-in could legitimately do. In the same spirit, SetUp has to require other_ as it already requires window_. Without a second window, SDL_GetWindowID would give 0 and the check on the other window would be empty.

Failure messages need attention too. They name only the key and the modifiers, and with more steps several rows share the same pair: Return with left Alt appears as a press, a repeat, a release and an event for the other window. A short description in each row, put into a SCOPED_TRACE, identifies the step and also covers a failed push inside send_key. I keep the key and modifier text on the existing comparison.

All six situations that are checked today stay in the table with the same expected values. The comparisons remain EXPECT ones, so after a wrong toggle the later steps may fail as well, and the first trace is the one to read. I leave the 4:3 shape out, since the header promises it without saying how it could be observed from the window.

@@ -20,6 +20,7 @@
         window_ = SDL_CreateWindow("game server test", 0, 0, 320, 200, 0);
         other_ = SDL_CreateWindow("another window", 0, 0, 320, 200, 0);
         ASSERT_NE(window_, nullptr);
+        ASSERT_NE(other_, nullptr) << SDL_GetError();
     }
 
     void TearDown() override
@@ -29,20 +30,24 @@
         SDL_Quit();
     }
 
-    // Sends a key press as the window thread's event pump would deliver it.
-    void press(SDL_Window* to, SDL_Keycode key, Uint16 modifiers, bool repeat = false)
+    // Sends a key press or release as the window thread's event pump would deliver it.
+    void send_key(SDL_Window* to, Uint32 type, SDL_Keycode key, Uint16 modifiers, bool repeat)
     {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.windowID = SDL_GetWindowID(to);
         event.key.keysym.sym = key;
         event.key.keysym.mod = modifiers;
         event.key.repeat = repeat ? 1 : 0;
-        SDL_PushEvent(&event);
+        EXPECT_GE(SDL_PushEvent(&event), 0) << SDL_GetError();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
-    bool full_screen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+    static bool full_screen(SDL_Window* window)
+    {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
 
     void* module_ = nullptr;
     GameServerInit init_ = nullptr;
@@ -54,23 +59,38 @@
 {
     ASSERT_EQ(init_(window_, 0), 0);
     struct Step {
+        const char* what;
         SDL_Window* to;
+        Uint32 type;
         SDL_Keycode key;
         Uint16 modifiers;
         bool repeat;
         bool full_after;
     };
     const Step steps[] = {
-        {window_, SDLK_RETURN, KMOD_LALT, false, true},    // on
-        {window_, SDLK_RETURN, KMOD_LALT, true, true},     // a held key's repeats do not toggle
-        {window_, SDLK_KP_ENTER, KMOD_RALT, false, false},  // off, either Enter and either Alt
-        {window_, SDLK_RETURN, KMOD_NONE, false, false},   // Enter alone is not the toggle
-        {window_, SDLK_f, KMOD_LALT, false, false},
-        {other_, SDLK_RETURN, KMOD_LALT, false, false},    // another window's keys are not its business
+        {"on", window_, SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, false, true},
+        // What is not the toggle does not leave full screen...
+        {"held key, full screen", window_, SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, true, true},
+        {"release, full screen", window_, SDL_KEYUP, SDLK_RETURN, KMOD_LALT, false, true},
+        {"Enter alone, full screen", window_, SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, false, true},
+        {"Alt+F, full screen", window_, SDL_KEYDOWN, SDLK_f, KMOD_LALT, false, true},
+        {"another window's key, full screen", other_, SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, false, true},
+        {"off", window_, SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT, false, false},
+        // ...and does not enter it either.
+        {"held key, windowed", window_, SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT, true, false},
+        {"release, windowed", window_, SDL_KEYUP, SDLK_KP_ENTER, KMOD_RALT, false, false},
+        {"Enter alone, windowed", window_, SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, false, false},
+        {"Alt+F, windowed", window_, SDL_KEYDOWN, SDLK_f, KMOD_LALT, false, false},
+        {"another window's key, windowed", other_, SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, false, false},
+        // Either Enter goes with either Alt.
+        {"on again", window_, SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_LALT, false, true},
+        {"off again", window_, SDL_KEYDOWN, SDLK_RETURN, KMOD_RALT, false, false},
     };
     for (const Step& step : steps) {
-        press(step.to, step.key, step.modifiers, step.repeat);
-        EXPECT_EQ(full_screen(), step.full_after) << "key " << step.key << " modifiers " << step.modifiers;
+        SCOPED_TRACE(step.what);
+        send_key(step.to, step.type, step.key, step.modifiers, step.repeat);
+        EXPECT_EQ(full_screen(window_), step.full_after) << "key " << step.key << " modifiers " << step.modifiers;
+        EXPECT_FALSE(full_screen(other_)) << "the window that was not handed over";
     }
 }
 
